Several flash parameter tests accept outcomes that would break a flash or lose a user's file. A clone that hands back the original over-long path passes, and so do concurrent preparations that all return an empty text. The second runner's temporary file is never looked for, and the removal of runner files goes unchecked. The user's file is also not checked after a parameter that passed its path through unchanged, or failed to copy it, is destroyed. These tests should fail in such cases, because they are meant to guard which files exist and who deletes them.

These tests are about files that a parameter or a runner creates and later deletes, next to files that belong to the user. Several checks only compare path texts, or look at the disk while the owning object is still alive. That leaves outcomes that are wrong for a flash but satisfy every condition. I treat this as a bug in the test logic, because the comments claim more than the checks establish.

The clearest case is the clone in `shortCopyAtTheLimit`. The present lines require `cloneCopy != copy`, and then that both files exist. Suppose `path` is `/tmp/t/image-at-limit.img`, the first copy is `/tmp/a1`, and the clone wrongly returns `/tmp/t/image-at-limit.img`. That text differs from `/tmp/a1` and the file exists, so the test passes although the clone made no copy at all. With `cloneCopy != path` as a further condition, the same input fails at that line.

The clone's independence is only half tested as well. At present `clone` is declared inside the block, after `overLimit`, so it is destroyed before `overLimit` and nothing looks at `cloneCopy` afterwards. If destroying the original parameter also deleted the clone's file, no check would notice. I move `clone` and `cloneCopy` out of the block, so that the clone outlives the parameter it came from. Then I can check that `copy` is gone while `cloneCopy` still holds `image bytes`.

With the clone still alive, I also ask it to prepare once more and expect the same path, which shows that it does not depend on the destroyed object. After that, `clone.reset()` ends its life and `cloneCopy` has to disappear. The parameter's contract says that a short copy belongs to its object and is deleted with it, and that a cloned parameter makes its own. Both expectations therefore follow from documented behaviour rather than from a guess about the implementation.

The case exactly at the limit has a quieter hole. `atLimit` receives the user's own path back, and it stays alive until the function returns. The final `QFile::exists(path)` therefore runs before its destructor. A destructor that deleted whatever path had been prepared would remove the user's image after the last check, and the test would still pass. This is the worst mistake this class could make, so it deserves a direct check.

I give `atLimit` its own block and read the file back once the block ends. Reading the bytes is stronger than asking whether the file exists, because a file that was truncated or replaced by an empty one fails too. Inside the block a `LogCapture` confirms that nothing is logged when the path is handed over unchanged. For a path of 40 characters and a limit of 40, the result is the path itself, the log is empty, and the file still reads `image bytes` afterwards.

The concurrent test compares every result with `results.front()`, requires that this text differs from `path`, and expects one INFO entry. If all threads received an empty text, each result would equal the first, the empty text would differ from `path`, and a single INFO line would complete the pass. A command would then run with no file argument. The same holds for a path to a copy that is missing or cut short, because nothing opens it.

For that test I require a non-empty text and compare the file's content with the full mebibyte of `z`. The empty text now fails at `isEmpty()`, and a partial copy fails at the content comparison. I also read the source again, since sixteen preparations must leave it as it was. I considered having each thread inspect the file immediately after its call, which would also catch a copy handed out too early. That needs more per-thread state, and the missing result check is the real defect, so I keep to the state after the joins.

`failedCopyKeepsTheOriginalPath` ends with a comment saying that nothing was made, so nothing is removed. No check supports it. The file is missing throughout, so a destructor that deletes the prepared path has nothing to delete and the mistake stays invisible. To make the claim testable, a file has to exist at that path when the parameter is destroyed, although it must be absent when the copy is attempted.

So I let the file appear after the two existing calls and the warning comparison. A third call must still return `missing`, with still one WARNING and no INFO line, because a failed preparation keeps the original path from then on. When the block ends, the file has to contain `late bytes`. If the destructor removed the prepared path, `readFile` would return an empty array and the comparison would fail, whereas the present lines accept that behaviour.

Creating that file contradicts the comment on `m_dir`, which says that `vanished.img` must never be created. The directory lives as long as the test object, so a leftover file could change a later run of the same function. I therefore remove the file at the end and reword the comment: `absent.img` still must never exist, and `vanished.img` must be missing when this test starts. Another file name would avoid the rewording, but it would need a second failing parameter and a second warning for the same scenario.

The runner test has the same two kinds of gap. It checks that `one` exists, but for `two` it only checks that the text is non-empty and differs from `one`. If the second runner returned a made-up path such as `/tmp/none` without creating a file, every present check would pass. One more existence check closes that. Nothing follows the files to the end of their runners either, because both pointers are const and live until the function returns.

I make the two runner pointers resettable and destroy them one after the other. After `first.reset()`, `one` must be gone and `two` must still be there. After `second.reset()`, `two` must be gone as well. The order matters, because destroying both at once could not tell a runner that deletes only its own files from one that clears everything. The runner documents that its destructor removes the temporary files it made, and the parameter outlives both runners here, so it cannot be what deletes them.

Every existing check stays, and the new ones rest on the documented ownership rules, so I expect them to hold for the program as it stands. The one assumption I make about the implementation is that the file parameter's destructor tells its own copy from the original path; it probably does, since the existing comment already claims it. I keep plain blocks and `reset()` for ending lifetimes, which fits the style already used here and needs no further include.

@@ -52,8 +52,8 @@
 
 private:
     // Lives as long as the test object, so files from one test are still there in the next. Each
-    // test therefore uses its own file names, and absent.img and vanished.img must never be
-    // created.
+    // test therefore uses its own file names. absent.img must never be created, and vanished.img
+    // must be missing whenever failedCopyKeepsTheOriginalPath starts.
     QTemporaryDir m_dir;
 };
 
@@ -142,16 +142,24 @@
     const QString path = m_dir.filePath(QStringLiteral("image-at-limit.img"));
     QVERIFY(writeFile(path, "image bytes"));
 
-    // Exactly at the limit: handed over unchanged.
+    // Exactly at the limit: handed over unchanged, and nothing is logged.
     FlashParameterFile::setMaxPathLength(int(path.size()));
-    FlashParameterFile atLimit(QString(), path, QString());
-    QCOMPARE(atLimit.prepareValue({}), path);
+    {
+        FlashParameterFile atLimit(QString(), path, QString());
+        LogCapture log;
+        QCOMPARE(atLimit.prepareValue({}), path);
+        QVERIFY(log.lines().isEmpty());
+    }
+    // What was handed over is the user's own file, so it must survive the parameter.
+    QCOMPARE(readFile(path), QByteArray("image bytes"));
 
     // One character over: copied once, to a path that holds the same bytes.
     FlashParameterFile::setMaxPathLength(int(path.size()) - 1);
-    // Declared outside the block so that the path can still be checked after the parameter owning
-    // the copy is destroyed.
+    // Declared outside the block so that both paths can still be checked, and the clone still
+    // used, after the parameter they came from is destroyed.
     QString copy;
+    QString cloneCopy;
+    QSharedPointer<FlashParameter> clone;
     {
         FlashParameterFile overLimit(QString(), path, QString());
         LogCapture log;
@@ -170,16 +178,25 @@
                  QLatin1Char('"') + path + QStringLiteral("\" moved to \"") + copy +
                      QStringLiteral("\" to get a shorter path (length < %1)").arg(path.size() - 1));
 
-        // A clone starts unprepared and makes its own copy.
-        const QSharedPointer<FlashParameter> clone = overLimit.clone();
-        const QString cloneCopy = clone->prepareValue({});
+        // A clone starts unprepared and makes its own copy. The original path exists as well and
+        // differs from the first copy, so it has to be ruled out separately.
+        clone = overLimit.clone();
+        cloneCopy = clone->prepareValue({});
         QVERIFY(cloneCopy != copy);
+        QVERIFY(cloneCopy != path);
         QVERIFY(QFile::exists(cloneCopy));
         QVERIFY(QFile::exists(copy));
     }
-    // The copy goes with its object; the user's file stays.
+    // The copy goes with its object; the clone's copy and the user's file stay.
     QVERIFY(!QFile::exists(copy));
     QVERIFY(QFile::exists(path));
+    QCOMPARE(readFile(cloneCopy), QByteArray("image bytes"));
+    QCOMPARE(clone->prepareValue({}), cloneCopy);
+
+    // The clone's copy goes with the clone, and the user's file still stays.
+    clone.reset();
+    QVERIFY(!QFile::exists(cloneCopy));
+    QCOMPARE(readFile(path), QByteArray("image bytes"));
 }
 
 void TestFlashParameter::shortCopyIsMadeOnceUnderConcurrency()
@@ -215,7 +232,13 @@
 
     for (const QString &result : results)
         QCOMPARE(result, results.front());
+    // Equal results that differ from the path could still all be empty or name a partial file, so
+    // the shared copy is read back in full.
+    QVERIFY(!results.front().isEmpty());
     QVERIFY(results.front() != path);
+    const QByteArray content(1 << 20, 'z');
+    QCOMPARE(readFile(results.front()), content);
+    QCOMPARE(readFile(path), content);
     QCOMPARE(log.texts(LOGLEVEL::INFO).size(), 1);
 }
 
@@ -224,18 +247,29 @@
     LimitGuard guard;
     FlashParameterFile::setMaxPathLength(1);
     const QString missing = m_dir.filePath(QStringLiteral("vanished.img"));
-    FlashParameterFile parameter(QString(), missing, QString());
-
-    LogCapture log;
-    // The command gets the file's own path, never an empty text.
-    QCOMPARE(parameter.prepareValue({}), missing);
-    // The second call must not log again: the comparison below expects exactly one warning for
-    // both.
-    QCOMPARE(parameter.prepareValue({}), missing);
-    QCOMPARE(log.texts(LOGLEVEL::WARNING),
-             QStringList{QStringLiteral("Failed to copy \"") + missing +
-                         QStringLiteral("\" to a shorter path. May cause flash issues.")});
+    {
+        FlashParameterFile parameter(QString(), missing, QString());
+
+        LogCapture log;
+        // The command gets the file's own path, never an empty text.
+        QCOMPARE(parameter.prepareValue({}), missing);
+        // The second call must not log again: the comparison below expects exactly one warning for
+        // both.
+        QCOMPARE(parameter.prepareValue({}), missing);
+        QCOMPARE(log.texts(LOGLEVEL::WARNING),
+                 QStringList{QStringLiteral("Failed to copy \"") + missing +
+                             QStringLiteral("\" to a shorter path. May cause flash issues.")});
+
+        // The file turns up late. The failed preparation is final, so no copy is tried again.
+        QVERIFY(writeFile(missing, "late bytes"));
+        QCOMPARE(parameter.prepareValue({}), missing);
+        QCOMPARE(log.texts(LOGLEVEL::WARNING).size(), 1);
+        QVERIFY(log.texts(LOGLEVEL::INFO).isEmpty());
+    }
     // Nothing was made, so nothing is removed: the path stays the user's.
+    QCOMPARE(readFile(missing), QByteArray("late bytes"));
+    // The directory outlives this test, so the file is taken away again.
+    QVERIFY(QFile::remove(missing));
 }
 
 void TestFlashParameter::temporaryFileComesFromTheRunner()
@@ -247,20 +281,30 @@
     QCOMPARE(parameter.prepareValue({}), QStringLiteral("scratch.bin"));
     QVERIFY(parameter.getError().isNull());
 
-    const QSharedPointer<FlashRunner> first(new FlashRunner);
-    const QSharedPointer<FlashRunner> second(new FlashRunner);
+    // Not const, because the end of the test destroys the runners one by one.
+    QSharedPointer<FlashRunner> first(new FlashRunner);
+    QSharedPointer<FlashRunner> second(new FlashRunner);
     const QString one = parameter.prepareValue(first);
     const QString two = parameter.prepareValue(second);
     QVERIFY(!one.isEmpty());
     QVERIFY(!two.isEmpty());
     QVERIFY(one != two);
     QVERIFY(QFile::exists(one));
+    QVERIFY(QFile::exists(two));
     // Asking again with the first runner gives its earlier path, even though the second runner was
     // served in between.
     QCOMPARE(parameter.prepareValue(first), one);
     // Preparing leaves the configured value alone, so a clone still carries the plain name rather
     // than a runner's path.
     QCOMPARE(parameter.clone()->getValue(), QStringLiteral("scratch.bin"));
+
+    // Each file goes with its own runner and leaves the other runner's file alone, while the
+    // parameter lives on.
+    first.reset();
+    QVERIFY(!QFile::exists(one));
+    QVERIFY(QFile::exists(two));
+    second.reset();
+    QVERIFY(!QFile::exists(two));
 }
 
 void TestFlashParameter::stringIgnoresTheRunner()
